runBounded can send a child's stderr to an error file of its own, but the runner's tests never use that option. If stderr leaked into the output, or were lost when the deadline kills the child, these tests would still pass. Please cover the option: stderr kept apart after a normal end and after a timeout, a child that writes no stderr, the log itself given as the error file, and a missing program. Also check that errors stays empty when no error file is given. The existing checks should stay as they are.

The fixture owns one temporary file, log, and its shell helper passes exactly five arguments to runBounded: the command, two empty environment arguments, log.getFile() and the timeout. runBounded also takes a sixth argument, errorFile, which defaults to an empty juce::File. Because shell never supplies it, every script run through the helper has its stderr written into the same log as its stdout.

That leaves a documented part of the runner without a check. BoundedRun has an errors field for stderr that went to a file of its own, and runBounded promises three behaviours: a separate file when one is given, the shared log when none is given, and the shared log again when errorFile is the log itself. Only the second is exercised here, through the check that run.output contains "to stderr".

A concrete input shows the gap. Take the script "echo to stdout; echo to stderr >&2". Through the present helper, the documented result is an output holding both lines and an empty errors. With a distinct error file, the output should be only "to stdout" and errors only "to stderr". If the runner ignored errorFile altogether, the present helper could not reveal it, because it has no way to ask for the second result.

The least disruptive way to ask for it is a third parameter on shell, defaulting to an empty juce::File just as runBounded's own parameter does. Calls that pass a script and a timeout keep their meaning, since the helper then hands over the same empty file that the runner would have assumed. Calling runBounded directly in each new case would also work, but it would repeat the /bin/sh command and the empty environment arguments that shell exists to hide.

The error file needs somewhere to live, so the fixture gets a second juce::TemporaryFile named errorLog, with a different suffix from log. Making it a member gives each test its own and leaves cleanup to the same class that already looks after log. A test that does not use it pays almost nothing. The fixture comment currently says that stderr is written into "that log", which is no longer always true, so it has to explain the default and the exception.

The basic case should compare whole streams instead of searching for fragments. After trimming, run.output must equal "to stdout" and run.errors must equal "to stderr", so a copy of either line in the wrong place fails. I also want to read the two files themselves. The fields are what a test usually looks at, but the header promises that the streams go into the files, and someone examining a failed run may well open those.

The deadline deserves its own case, because that is when stderr matters most: a program that hangs has often said why just beforehand. The script starts a background sleep, prints its ID, writes one line to stderr and then sleeps for 60 seconds against a 0.5 second deadline. The run must be marked timedOut, exitedNormally must be false because the deadline kills the child, and the stderr line must be in errors and absent from output. Here I search for the line and do not demand equality, since a shell may add remarks of its own to stderr and that is not what the case is about.

The same script also lets me confirm that redirecting stderr does not weaken the group kill. printedPid reads the ID from the first line of output, and hasEnded then waits for that background process to be gone. An ID of zero or less stops the test at ASSERT_GT, so a failed parse cannot be mistaken for a successful kill.

Giving the log as its own error file is the subtle case. If a runner opened the path twice, it would have two independent file offsets, and the streams could overwrite each other. The script "echo first; echo second >&2; echo third" exposes that: the trimmed output must be exactly "first\nsecond\nthird". Since stderr did not go to a file of its own here, errors must be empty. A check that merely looked for each word would miss lines in the wrong order, so equality is the right comparison.

Two checks cover an empty errors in the other situations. A child that is given an error file but writes only to stdout must leave errors empty while its output still arrives, which guards against filling the field from the wrong file. The existing case for a finished child, which passes no error file and expects exit code 3, should state that errors is empty as well. At present it only establishes that the text reached output, so a runner that reported it in both fields would satisfy it.

A program that cannot be started should be reported identically whether or not stderr is redirected. The existing missing-program case already expects started to be false and the description to be "did not start", so I repeat those expectations with errorLog as the error file. I make no claim about the contents of errors there, because the header does not say what a failed start writes.

None of this requires a change to the runner, and each new expectation comes from what BoundedProcess.h documents or from what the existing checks already rely on. The implementation probably collects both files in the same step after the child ends, but the cases do not depend on how it does so. The normal-end cases use the generous 30 second limit that the file uses elsewhere, so only the timeout case spends its half second waiting on purpose.

@@ -12,16 +12,18 @@
 
 namespace
 {
-    // Each test gets a fresh temporary log; shell runs a script with the test's own environment
-    // and with stderr written into that log.
+    // Each test gets fresh temporary files; shell runs a script with the test's own environment.
+    // Its stderr is written into log along with its stdout, unless a test passes another error
+    // file, usually errorLog.
     class BoundedProcessTest : public ::testing::Test
     {
     protected:
         juce::TemporaryFile log { ".log" };
+        juce::TemporaryFile errorLog { ".err" };
 
-        BoundedRun shell (const juce::String& script, double timeoutSeconds)
+        BoundedRun shell (const juce::String& script, double timeoutSeconds, const juce::File& errorFile = {})
         {
-            return runBounded ({ "/bin/sh", "-c", script }, {}, {}, log.getFile(), timeoutSeconds);
+            return runBounded ({ "/bin/sh", "-c", script }, {}, {}, log.getFile(), timeoutSeconds, errorFile);
         }
 
         /** True once the process has ended: gone, or a zombie waiting for whoever adopted it
@@ -75,6 +77,23 @@
     EXPECT_TRUE (hasEnded (background));
 }
 
+TEST_F (BoundedProcessTest, AChildPastItsDeadlineKeepsWhatItWroteToItsErrorFile)
+{
+    // Both lines are written well before the 0.5 s deadline, so the kill must not lose either.
+    const auto run = shell ("sleep 60 & echo $!; echo to stderr >&2; sleep 60", 0.5, errorLog.getFile());
+
+    EXPECT_TRUE (run.started);
+    EXPECT_TRUE (run.timedOut);
+    EXPECT_FALSE (run.exitedNormally);
+    EXPECT_TRUE (run.errors.contains ("to stderr")) << run.errors;
+    EXPECT_FALSE (run.output.contains ("to stderr")) << run.output;
+
+    // Sending stderr elsewhere must not spare the rest of the group.
+    const int background = printedPid (run);
+    ASSERT_GT (background, 0) << run.output;
+    EXPECT_TRUE (hasEnded (background));
+}
+
 TEST_F (BoundedProcessTest, WhatAFinishedChildLeftRunningIsKilled)
 {
     // exit 3 ends the shell while its background sleep still runs, so only the kill after a normal
@@ -86,10 +105,44 @@
     EXPECT_TRUE (run.exitedNormally);
     EXPECT_EQ (run.exitCode, 3);
     EXPECT_TRUE (run.output.contains ("to stderr"));
+    EXPECT_TRUE (run.errors.isEmpty()) << run.errors;
 
     const int background = printedPid (run);
     ASSERT_GT (background, 0) << run.output;
     EXPECT_TRUE (hasEnded (background));
+}
+
+TEST_F (BoundedProcessTest, AnErrorFileKeepsStderrApart)
+{
+    const auto run = shell ("echo to stdout; echo to stderr >&2", 30.0, errorLog.getFile());
+
+    ASSERT_TRUE (run.succeeded()) << run.describe();
+    EXPECT_EQ (run.output.trim(), "to stdout");
+    EXPECT_EQ (run.errors.trim(), "to stderr");
+
+    // The files themselves are split the same way.
+    EXPECT_EQ (log.getFile().loadFileAsString().trim(), "to stdout");
+    EXPECT_EQ (errorLog.getFile().loadFileAsString().trim(), "to stderr");
+}
+
+TEST_F (BoundedProcessTest, AChildSilentOnStderrLeavesErrorsEmpty)
+{
+    const auto run = shell ("echo to stdout", 30.0, errorLog.getFile());
+
+    ASSERT_TRUE (run.succeeded()) << run.describe();
+    EXPECT_EQ (run.output.trim(), "to stdout");
+    EXPECT_TRUE (run.errors.isEmpty()) << run.errors;
+}
+
+TEST_F (BoundedProcessTest, TheLogAsErrorFileInterleavesBothStreams)
+{
+    // Two separate openings of the log would overwrite each other's lines, so the exact order
+    // matters here.
+    const auto run = shell ("echo first; echo second >&2; echo third", 30.0, log.getFile());
+
+    ASSERT_TRUE (run.succeeded()) << run.describe();
+    EXPECT_EQ (run.output.trim(), "first\nsecond\nthird");
+    EXPECT_TRUE (run.errors.isEmpty()) << run.errors;
 }
 
 TEST_F (BoundedProcessTest, EnvironmentIsSetAndPruned)
@@ -115,4 +168,11 @@
     EXPECT_FALSE (run.started);
     EXPECT_FALSE (run.succeeded());
     EXPECT_EQ (run.describe(), "did not start");
+
+    // An error file makes no difference to the report.
+    const auto apart = runBounded ({ "/nonexistent/program" }, {}, {}, log.getFile(), 30.0, errorLog.getFile());
+
+    EXPECT_FALSE (apart.started);
+    EXPECT_FALSE (apart.succeeded());
+    EXPECT_EQ (apart.describe(), "did not start");
 }
